The differences between SiRF and Garmin receivers are spread over five methods of the control: the tick, the noting of a fix, `GravaFeicao`, `IniciaSerial` and `IniciaArq`. Each compares `sensorType` in its own way, and they treat a type that is neither receiver differently. Anyone changing or adding a receiver has to find every comparison, and a missed one silently gets SiRF or Garmin behaviour. Gather what is specific to each receiver type in one place, including what happens for any other type. Hosts must notice nothing: same ports, decoding, clock data and recorded bytes.

The control serves two receiver types, and the code that tells them apart sits wherever a method happened to need it. There are six comparisons against `kSensorSirf` or `kSensorGarmin` in five methods: one each in `Tick`, `NoteFix`, `GravaFeicao` and `IniciaArq`, and two in `IniciaSerial`. Nothing connects them, so the question of what the control does for a Garmin receiver can only be answered by searching for the constant.

The comparisons also disagree in form. `Tick` asks whether the type is Garmin and sends everything else to `gps::SirfStream`. `GravaFeicao` asks whether it is not Garmin. `IniciaSerial` names both types and does nothing when neither matches. So for a third value, the type counts as SiRF in some methods and as nothing in another, and no line of the code says that this is so.

A concrete case is `sensorType` 3. At present `IniciaSerial` matches neither branch, so no receiver is set up and `receiverAccepted` keeps whatever it held, which is then returned through `pVal`. After that, `Tick` takes its else branch and hands the empty read to the SiRF decoder, which presumably counts it as a silent port. I want to keep that result exactly, because a host may depend on it, but I want it stated in one place.

The obvious small step would be a helper such as `IsGarmin(s)`. It would shorten the conditions but leave all of them where they are, and it would hide the third case even better. Splitting the control into a subclass per receiver is the other extreme. The type can change on a living object through `Inicia`, and private members would have to be declared in the header, which other code includes. Neither fits.

I therefore use a small struct of function pointers, `ReceiverFamily`, with one constant per family and a lookup, `FamilyOf`. Its five members match the five methods: `setUp`, `decode`, `fixDate`, `endFeature` and `startDataFile`. Everything stays in the unnamed namespace, so the class declaration is untouched. An abstract class with virtual functions would also work, but the unknown type differs from SiRF in exactly one operation, and a table row expresses that without a further class that inherits from the SiRF one.

The rows are aggregates with all members named in the initialisers. A reader comparing `kSirfFamily` with `kUnknownFamily` sees at once that only `setUp` differs. If someone adds a receiver later, the struct shows which five questions need an answer, and `FamilyOf` is the one switch that needs a new case.

The functions need access to the outside, and they get it the way the decoders already do. `Tick` passes `*this` to the decoders, and the control derives from `DecoderServices`, whose `WriteDataFile` is all that the Garmin transfer needs. The decoder headers should accept a `DecoderServices&`, since that interface exists for them and `echo::ScanEchoStream` takes one. The serial context is passed in as a parameter, because `Link` is a private member.

`NoteFix` needs slightly more than a move. Today it keeps a `garmin` flag and uses it twice: once to pass the day count to `FixGpsTime`, and once to read the leap seconds. Both values come from `pvtRecord` and describe the same fix, so `fixDate` returns them together in a `FixDate`. With bytes 12 00 at offset 58 and 10 27 00 00 at offset 60, a Garmin type gives 18 leap seconds and 10000 days under the present lines, and `GarminFixDate` gives the same pair. For any other type the result is no day count and 0 leap seconds, as now.

`GravaFeicao` combines two conditions: the type is not Garmin, and the recording is not continuous. Only the first belongs to the table; the second stays inside `EndSirfFeature`. Take a feature end with `rawRecordLength` at 120 and `continuousRecording` at 0. Type 1 leaves the length at 0 both before and after the change, while type 2 leaves it at 120. With `continuousRecording` at 1, type 1 keeps 120 as well. Type 3 behaves like type 1, which is why its row also points to `EndSirfFeature`.

The largest piece to move is the record transfer at the end of `IniciaArq`. Two conditions are nested there, and they must not be merged. The transfer runs only while `gpsActive` is set, but `kGarminTransferComplete` is written for a Garmin type either way. `StartGarminDataFile` keeps this shape: it calls `StoreGarminTransfer` under the `gpsActive` test and then writes the closing packet unconditionally. With type 2 and no active port, the file still gets those 8 bytes directly after the header record.

Inside the transfer, the order of the checks matters too. A null reply ends the loop first, then the limit `kGarminMaxTransferRecords` is tested, and only after that is the packet length searched and the reply written. `garminTransferIdle` is set to 1 before the first request, so that an abandoned transfer is not continued. I keep the loop as it stands, with its comments, and only replace the direct call of `WriteDataFile` with the call through `out`.

One small difference is that `IniciaArq` now builds the serial context for every type, whereas at present it does so only for an active Garmin port. The context is a struct of references to the port table and the platform services, so making it opens nothing and reads nothing. `StartSirfDataFile` ignores it and writes nothing, so a SiRF file continues straight after its header, as it does today.

Some comments have to follow the code. The static assertion on the reply buffer says that `IniciaArq` stores the replies; that becomes `StoreGarminTransfer`. The sensor constants gain a line about other values. The opening comment of the file gains a sentence on where the receiver differences are kept. The explanations of the half-gathered block and of the latest position packet move along with the code they explain.

The existing tests for recording, receivers and the clock should pass without modification, since they drive the public entries. The cases worth pinning down are the ones that a table could get wrong. A type of 3 should open no port in `IniciaSerial` and leave `receiverAccepted` alone, a Garmin recording without an active port should end in the transfer-complete packet, and a feature end should clear the pending block for type 1 but not for type 2.

@@ -2,6 +2,8 @@
 // Control records (header, feature, attribute) are built in local buffers, not in `frameBuffer`:
 // the decoders keep the frame being received there, and a record written between two ticks
 // would otherwise destroy it.
+// What differs between the receiver families stands in one table (ReceiverFamily): the methods
+// take the row of the control's sensor type and compare no sensor type themselves.
 #include "control/com_kvora_c.hpp"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace kvora::control {
 namespace {
 
+/// Sensor types. Any other value sets no receiver up and is otherwise treated as SiRF
+/// (kUnknownFamily).
 constexpr std::int32_t kSensorSirf = 1;
 constexpr std::int32_t kSensorGarmin = 2;
 constexpr std::uint32_t kEchoBaud = 9600;
@@ -35,7 +39,7 @@
 constexpr std::size_t kPvtDaysOffset = 60;
 constexpr std::int32_t kLongestInterval = 10;
 
-/// IniciaArq stores each transfer reply up to the end of its packet within this many bytes.
+/// StoreGarminTransfer stores each reply up to the end of its packet within this many bytes.
 static_assert(recording::kTransferReplySearchLength <= kGarminReplyBufferSize);
 
 platform::SerialOpener& DefaultSerialOpener() {
@@ -51,6 +55,118 @@
 template <class T>
 T& Or(T* given, T& fallback) {
   return given != nullptr ? *given : fallback;
+}
+
+// ---- Receiver families ----
+
+/// What a receiver sent with its latest fix beyond the week and the time of week.
+struct FixDate {
+  std::optional<std::int32_t> garminDays;  ///< nothing when the family sends no day count
+  std::int32_t leapSeconds = 0;            ///< GPS - UTC; 0 when the family sends none
+};
+
+/// What the control does differently for each receiver family.
+struct ReceiverFamily {
+  /// Opens the receiver's port and readies the receiver; `receiverAccepted` tells the outcome.
+  void (*setUp)(ControlState& s, serial::SerialContext& link, std::u16string_view port);
+  /// Decodes the `bytesRead` bytes of `gpsRxBuffer`; called after each read, empty ones too.
+  void (*decode)(ControlState& s, DecoderServices& out);
+  /// The date information that belongs to the fix just decoded.
+  FixDate (*fixDate)(const ControlState& s) noexcept;
+  /// Settles the raw recording when a feature ends.
+  void (*endFeature)(ControlState& s) noexcept;
+  /// Writes what follows the header record of a new survey data file.
+  void (*startDataFile)(ControlState& s, serial::SerialContext& link, DecoderServices& out);
+};
+
+void SetUpSirf(ControlState& s, serial::SerialContext& link, std::u16string_view port) {
+  serial::SetUpSirfReceiver(s, link, port);
+}
+
+void DecodeSirf(ControlState& s, DecoderServices& out) { gps::SirfStream(s, out); }
+
+FixDate SirfFixDate(const ControlState&) noexcept { return FixDate{}; }
+
+void EndSirfFeature(ControlState& s) noexcept {
+  // SiRF raw recording stops here: the half-gathered block of this feature is dropped, so
+  // that none of its measurements land after the next feature's start.
+  if (s.continuousRecording) return;
+  s.rawRecordLength = 0;
+  s.navLibPending = 0;
+}
+
+void StartSirfDataFile(ControlState&, serial::SerialContext&, DecoderServices&) {}
+
+void SetUpGarmin(ControlState& s, serial::SerialContext& link, std::u16string_view port) {
+  serial::SetUpGarminReceiver(s, link, port);
+}
+
+void DecodeGarmin(ControlState& s, DecoderServices& out) { gps::GarminStream(s, out); }
+
+FixDate GarminFixDate(const ControlState& s) noexcept {
+  // The position packet that gave this fix is the latest one: its day count and leap seconds
+  // belong to it.
+  return FixDate{bytes::ReadLeS32(s.pvtRecord.data() + kPvtDaysOffset),
+                 bytes::ReadLeS16(s.pvtRecord.data() + kPvtLeapSecondsOffset)};
+}
+
+void EndGarminFeature(ControlState&) noexcept {}
+
+/// Asks the receiver for its stored records and appends each to the survey data file.
+void StoreGarminTransfer(ControlState& s, serial::SerialContext& link, DecoderServices& out) {
+  // Each recording starts its own transfer: one abandoned earlier is not continued.
+  s.garminTransferIdle = 1;
+  // Bounded: it ends on the first reply that is not a record, after the announced count,
+  // or after a minute.
+  serial::GarminTransfer transfer;
+  for (int records = 0;; ++records) {
+    const std::uint8_t* reply = serial::GarminNextRecord(s, link, transfer);
+    if (reply == nullptr) break;
+    // One reply beyond the largest transfer: the device is not in the dialogue.
+    if (records == serial::kGarminMaxTransferRecords) break;
+    // Cut at the packet's own DLE ETX: a doubled DLE in the data followed by 03 is data.
+    const std::size_t length = recording::GarminPacketLength(
+        std::span<const std::uint8_t>(reply, recording::kTransferReplySearchLength));
+    if (length != 0) out.WriteDataFile(reply, length);
+  }
+}
+
+void StartGarminDataFile(ControlState& s, serial::SerialContext& link, DecoderServices& out) {
+  if (s.gpsActive) StoreGarminTransfer(s, link, out);
+  // Written without a transfer too: the file always says that the records end here.
+  out.WriteDataFile(recording::kGarminTransferComplete.data(),
+                    recording::kGarminTransferComplete.size());
+}
+
+/// No port is opened, and `receiverAccepted` stays as it was.
+void SetUpNothing(ControlState&, serial::SerialContext&, std::u16string_view) {}
+
+constexpr ReceiverFamily kSirfFamily{.setUp = SetUpSirf,
+                                     .decode = DecodeSirf,
+                                     .fixDate = SirfFixDate,
+                                     .endFeature = EndSirfFeature,
+                                     .startDataFile = StartSirfDataFile};
+constexpr ReceiverFamily kGarminFamily{.setUp = SetUpGarmin,
+                                       .decode = DecodeGarmin,
+                                       .fixDate = GarminFixDate,
+                                       .endFeature = EndGarminFeature,
+                                       .startDataFile = StartGarminDataFile};
+/// Any other sensor type: SiRF in everything but the set-up.
+constexpr ReceiverFamily kUnknownFamily{.setUp = SetUpNothing,
+                                        .decode = DecodeSirf,
+                                        .fixDate = SirfFixDate,
+                                        .endFeature = EndSirfFeature,
+                                        .startDataFile = StartSirfDataFile};
+
+const ReceiverFamily& FamilyOf(std::int32_t sensorType) noexcept {
+  switch (sensorType) {
+    case kSensorSirf:
+      return kSirfFamily;
+    case kSensorGarmin:
+      return kGarminFamily;
+    default:
+      return kUnknownFamily;
+  }
 }
 
 }  // namespace
@@ -160,11 +276,7 @@
   };
   if (s.gpsActive) {
     s.bytesRead = read(s.gpsPort, s.gpsRxBuffer);
-    if (s.sensorType == kSensorGarmin) {
-      gps::GarminStream(s, *this);
-    } else {
-      gps::SirfStream(s, *this);
-    }
+    FamilyOf(s.sensorType).decode(s, *this);
   }
   if (s.echoActive) {
     s.bytesRead = read(s.echoPort, s.echoRxBuffer);
@@ -179,16 +291,11 @@
   if (s.gpsTime == fixSeen_) return;
   fixSeen_ = s.gpsTime;
   fixArrivedMs_ = clock_->MonotonicMs();
-  // The position packet that gave this fix is the latest one: its day count and leap seconds
-  // belong to it.
-  const bool garmin = s.sensorType == kSensorGarmin;
-  const std::optional<platform::FileTime> gps = FixGpsTime(
-      s.gpsTime,
-      garmin ? std::optional<std::int32_t>(bytes::ReadLeS32(s.pvtRecord.data() + kPvtDaysOffset))
-             : std::nullopt);
+  const FixDate sent = FamilyOf(s.sensorType).fixDate(s);
+  const std::optional<platform::FileTime> gps = FixGpsTime(s.gpsTime, sent.garminDays);
   fixHasTime_ = gps.has_value();
   fixGps_ = gps.value_or(0);
-  fixLeapSeconds_ = garmin ? bytes::ReadLeS16(s.pvtRecord.data() + kPvtLeapSecondsOffset) : 0;
+  fixLeapSeconds_ = sent.leapSeconds;
 }
 
 void ComKVORAc::ForgetFix() noexcept {
@@ -260,12 +367,7 @@
     state_.featureOpen = 1;
   } else if (recording::IsFeatureEnd(Acao)) {
     state_.featureOpen = 0;
-    // SiRF raw recording stops here: the half-gathered block of this feature is dropped, so
-    // that none of its measurements land after the next feature's start.
-    if (state_.sensorType != kSensorGarmin && !state_.continuousRecording) {
-      state_.rawRecordLength = 0;
-      state_.navLibPending = 0;
-    }
+    FamilyOf(state_.sensorType).endFeature(state_);
   }
   std::array<std::uint8_t, recording::kFeatureStartRecordLength> record{};
   const std::size_t n = recording::BuildFeatureRecord(record, Acao, Contador, Altura, Feicao);
@@ -307,11 +409,7 @@
   serial::SerialContext link = Link();
   // A port this control still holds would make the new open fail: close it first.
   serial::CloseGpsPort(s, link);
-  if (s.sensorType == kSensorSirf) {
-    serial::SetUpSirfReceiver(s, link, Porta);
-  } else if (s.sensorType == kSensorGarmin) {
-    serial::SetUpGarminReceiver(s, link, Porta);
-  }
+  FamilyOf(s.sensorType).setUp(s, link, Porta);
 
   s.gpsActive = 1;
   s.receiverStatus = 0;
@@ -383,28 +481,8 @@
   WriteDataFile(header.data(), n);
   WriteRawStream(header.data(), n);
 
-  if (s.sensorType == kSensorGarmin) {
-    if (s.gpsActive) {
-      // Each recording starts its own transfer: one abandoned earlier is not continued.
-      s.garminTransferIdle = 1;
-      serial::SerialContext link = Link();
-      // Bounded: it ends on the first reply that is not a record, after the announced count,
-      // or after a minute.
-      serial::GarminTransfer transfer;
-      for (int records = 0;; ++records) {
-        const std::uint8_t* reply = serial::GarminNextRecord(s, link, transfer);
-        if (reply == nullptr) break;
-        // One reply beyond the largest transfer: the device is not in the dialogue.
-        if (records == serial::kGarminMaxTransferRecords) break;
-        // Cut at the packet's own DLE ETX: a doubled DLE in the data followed by 03 is data.
-        const std::size_t length = recording::GarminPacketLength(
-            std::span<const std::uint8_t>(reply, recording::kTransferReplySearchLength));
-        if (length != 0) WriteDataFile(reply, length);
-      }
-    }
-    WriteDataFile(recording::kGarminTransferComplete.data(),
-                  recording::kGarminTransferComplete.size());
-  }
+  serial::SerialContext link = Link();
+  FamilyOf(s.sensorType).startDataFile(s, link, *this);
   return kStatusOk;
 }
 
